The tray menu exists twice, as a popup and as the entries that hosts draw themselves, but the tests make choices only in the popup. For the host-drawn entries they compare labels and look at the refresh entry once, while a refresh runs, so a wrong id or a dead entry there goes unnoticed. Please have the controller tests choose usage, refresh and settings in both forms and expect the same outcome. Also pin the ids hosts use to name entries, and the refresh entry's state during a refresh and after it ends.

The menu test builds two lists of texts, `shown` from the popup's actions and `served` from `controller.menu().entries()`, and requires them to be equal. After that, every choice goes through `actions[0]`, `actions[1]` or `actions[2]`, which are popup actions. The only other thing the test asks of the served entries is whether the refresh entry is off while a refresh runs. No line calls `trigger` on the `TrayMenu`.

That is a real gap, because the two forms reach the controller differently. A host that draws the menu itself reports an entry id, and `TrayMenu::trigger` is what runs the entry's action. The popup is a `QMenu`, and its actions fire through Qt. Both probably end in the same controller functions, but I can only infer that, and a test should establish it rather than assume it.

Take swapped ids as an example. Suppose the usage entry carried id 3 and the settings entry id 1, with labels and order unchanged. Under the present lines both text lists still read usage, refresh, settings, separator, quit, and the popup actions at positions 0 and 2 still open the right pages, so the test passes. With ids collected next to the labels, the list is 3, 2, 1, 4, 5, where `TrayMenuIds` prescribes 1, 2, 3, 4, 5, and the comparison fails.

A second example is a settings entry with the right label and id but no action, while the popup has its own working one. Today `actions[2]->trigger()` opens the settings page and everything is green. When the same choice is also made with `controller.menu().trigger(TrayMenuIds::settings)`, the popover stays closed, the page name comes back empty instead of `settingsPage`, and the served run fails while the popup run passes. That split tells the reader which form is broken.

I want one body of expectations for both forms, so a value-parameterised fixture fits best. `TrayMenuChoiceTest` derives from the existing fixture and takes a `MenuForm`, which is either `popup` or `served`. Each test then runs once per form with a fresh model, popover and controller. A loop inside one test would be shorter, but the second pass would start with data already fetched and the gate already open, so the two forms would not face the same starting state.

Copying the block and replacing `actions[n]->trigger()` by `trigger(id)` is the other obvious route. I reject it because the copies can drift apart, and the point is that both forms promise the same thing. With a single `choose(id)`, a later expectation about a menu choice automatically applies to the popup and to the host-drawn menu.

For the popup, `choose` has to get from an id to an action. The positions used today are opaque, and nothing ties position 1 to `TrayMenuIds::refresh`. I look up the served entry by id and take the action with the same text, which is sound because the layout test requires the texts of both forms to match. A missing entry gives a null pointer, and `offers` turns that into false. So a removed entry shows up as a failed expectation, not as a crash in the test program.

The long test splits naturally into three. The layout test keeps the label comparison and gains the ids. It also checks that triggering the separator, or id 0, which the `TrayMenu` header reserves for the menu itself, returns false and leaves the popover closed. These two checks belong to the served form alone, since a popup has no ids. The refresh steps and the page steps become parameterised tests of their own, so a failure in one no longer hides the other.

The refresh test first expects both forms to offer the entry, then chooses it in the form under test. While the gate holds the fetch, both forms must have it off, whichever one started the refresh. Choosing it again must report false and leave nothing queued. This matters because secondary activations made during a refresh do queue another one, as the activation test describes, so an entry that were merely drawn grey could still cause a second fetch. Once the gate opens, there must be exactly one call, and both forms must offer the entry again. Today only the popup is checked after the refresh ends.

For the popup, that second choice does not call `QAction::trigger` on a disabled action. `choose` returns false as soon as the action is off, which is what a user meets when clicking a grey item. Whether Qt ignores an explicit trigger on a disabled action is Qt's concern and not something these tests should rest on. In the served form the call really reaches `TrayMenu::trigger`, whose header says it runs an entry only when it is enabled.

Several tests need to know which page the popover shows. At present this takes an `isOpen` check followed by reading the page's object name, and one place adds a null check. A small `openPage` in the base fixture returns the object name, or an empty string while the popover is closed, so one comparison covers all of it with the same strictness. It also sharpens the case where a host asks for a menu that cannot be placed. That case currently accepts any open popover, and it should land on the usage page.

The activation test can contribute as well, because there the refresh starts from opening the popover and not from a menu. The entry's state should follow the store and not the menu's own click, so I check that the served refresh entry is off during that refresh and on again after the last one. The controller most likely listens to the store's refreshing signal, in which case both checks follow directly.

I do not choose the quit entry in either form. Its action presumably ends the application, which has no place inside a shared test process, so its label and id are what gets pinned. The existing expectations all survive: the single fetch, the settings page in both model and popover, and the return to the usage page when an activation closes the popover. No production code has to change, and naming the two parameter values `popup` and `served` makes a failing run readable by name.

@@ -13,11 +13,51 @@
   FakeTrayItem item;
   PopoverWindow popover{*data.model, TrayTestModel::labelPages()};
   TrayController controller{*data.model, item, popover, GlyphFace::fromModel, data.clock.clock()};
+
+  // The object name of the page the open popover shows; empty while it is closed.
+  QString openPage() const {
+    return popover.isOpen() && popover.page() ? popover.page()->objectName() : QString();
+  }
 };
 
 UsageWindow window(double percent, std::optional<double> resetsAt) {
   return fiveHourWindow(percent, resetsAt ? std::optional(fromEpochSeconds(*resetsAt)) : std::nullopt);
 }
+
+// The two forms of the tray menu: the popup the application shows and the entries a host draws itself.
+enum class MenuForm { popup, served };
+
+// Chooses entries by id in the form the parameter names.
+class TrayMenuChoiceTest : public TrayControllerTest, public ::testing::WithParamInterface<MenuForm> {
+ protected:
+  // The popup's action that carries the label of entry `id`, or nullptr.
+  QAction* popupAction(int id) const {
+    const TrayMenu::Entry* entry = controller.menu().entry(id);
+    const QList<QAction*> actions = controller.contextMenu()->actions();
+    for (QAction* action : actions) {
+      if (entry && action->text() == entry->label) return action;
+    }
+    return nullptr;
+  }
+
+  // Whether `form` holds the entry and has it on.
+  bool offers(MenuForm form, int id) const {
+    if (form == MenuForm::popup) {
+      const QAction* action = popupAction(id);
+      return action && action->isEnabled();
+    }
+    const TrayMenu::Entry* entry = controller.menu().entry(id);
+    return entry && entry->enabled;
+  }
+
+  // Chooses the entry in the form under test; false when it cannot be chosen now.
+  bool choose(int id) {
+    if (GetParam() == MenuForm::served) return controller.menu().trigger(id);
+    if (!offers(MenuForm::popup, id)) return false;
+    popupAction(id)->trigger();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -77,11 +117,11 @@
 
 TEST_F(TrayControllerTest, ActivationTogglesThePopoverAndSecondaryActivationRefreshesOnce) {
   emit item.activated(QPoint(300, 20), true);
-  ASSERT_TRUE(popover.isOpen());
-  ASSERT_NE(popover.page(), nullptr);
-  EXPECT_EQ(popover.page()->objectName(), QStringLiteral("usagePage"));
+  ASSERT_EQ(openPage(), QStringLiteral("usagePage"));
   // Opening without any refresh so far starts one; the gate holds it running.
   ASSERT_TRUE(waitUntil([&] { return data.model->store().isRefreshing(); }));
+  // The menu's refresh entry is off although the refresh did not start there.
+  EXPECT_FALSE(controller.menu().entry(TrayMenuIds::refresh)->enabled);
 
   // Requests while it runs queue one more, which waits out the spacing of requested refreshes.
   emit item.secondaryActivated();
@@ -93,6 +133,7 @@
   emit item.secondaryActivated();
   ASSERT_TRUE(waitUntil([&] { return data.claude->calls == 2 && !data.model->store().isRefreshing(); }));
   EXPECT_FALSE(data.model->store().hasQueuedRefresh());
+  EXPECT_TRUE(controller.menu().entry(TrayMenuIds::refresh)->enabled);
 }
 
 TEST_F(TrayControllerTest, ContextMenuOffersUsageRefreshSettingsAndQuit) {
@@ -100,28 +141,51 @@
   const QList<QAction*> actions = controller.contextMenu()->actions();
   QStringList shown, served;
   for (const QAction* action : actions) shown << (action->isSeparator() ? "-" : action->text());
-  for (const TrayMenu::Entry& entry : controller.menu().entries()) served << (entry.separator ? "-" : entry.label);
+  std::vector<int> ids;
+  for (const TrayMenu::Entry& entry : controller.menu().entries()) {
+    served << (entry.separator ? "-" : entry.label);
+    ids.push_back(entry.id);
+  }
   ASSERT_EQ(shown, QStringList({"사용량 보기", "새로고침", "설정", "-", "종료"}));
   EXPECT_EQ(served, shown);
-
-  // While a refresh runs, the refresh entry is off in both menus.
-  actions[1]->trigger();
+  // Hosts name the entry the user chose by its id.
+  EXPECT_EQ(ids, (std::vector<int>{TrayMenuIds::open, TrayMenuIds::refresh, TrayMenuIds::settings,
+                                   TrayMenuIds::separator, TrayMenuIds::quit}));
+
+  // Neither the separator nor the menu itself (id 0) can be chosen.
+  EXPECT_FALSE(controller.menu().trigger(TrayMenuIds::separator));
+  EXPECT_FALSE(controller.menu().trigger(0));
+  EXPECT_FALSE(popover.isOpen());
+}
+
+TEST_P(TrayMenuChoiceTest, RefreshRunsOnceAndIsOffInBothFormsMeanwhile) {
+  EXPECT_TRUE(offers(MenuForm::popup, TrayMenuIds::refresh));
+  EXPECT_TRUE(offers(MenuForm::served, TrayMenuIds::refresh));
+
+  // While a refresh runs, the refresh entry is off in both forms, whichever one started it.
+  ASSERT_TRUE(choose(TrayMenuIds::refresh));
   ASSERT_TRUE(waitUntil([&] { return data.model->store().isRefreshing(); }));
-  EXPECT_FALSE(actions[1]->isEnabled());
-  EXPECT_FALSE(controller.menu().entry(TrayMenuIds::refresh)->enabled);
+  EXPECT_FALSE(offers(MenuForm::popup, TrayMenuIds::refresh));
+  EXPECT_FALSE(offers(MenuForm::served, TrayMenuIds::refresh));
+  // Choosing it again queues nothing.
+  EXPECT_FALSE(choose(TrayMenuIds::refresh));
+  EXPECT_FALSE(data.model->store().hasQueuedRefresh());
+
   data.gate->open();
   ASSERT_TRUE(waitUntil([&] { return data.claude->calls == 1 && !data.model->store().isRefreshing(); }));
-  EXPECT_TRUE(actions[1]->isEnabled());
-
-  actions[0]->trigger();
-  ASSERT_TRUE(popover.isOpen());
-  EXPECT_EQ(popover.page()->objectName(), QStringLiteral("usagePage"));
+  EXPECT_TRUE(offers(MenuForm::popup, TrayMenuIds::refresh));
+  EXPECT_TRUE(offers(MenuForm::served, TrayMenuIds::refresh));
+}
+
+TEST_P(TrayMenuChoiceTest, UsageAndSettingsOpenThePopoverOnTheirPage) {
+  ASSERT_TRUE(choose(TrayMenuIds::open));
+  ASSERT_EQ(openPage(), QStringLiteral("usagePage"));
+  EXPECT_EQ(data.model->page(), AppModel::Page::usage);
   popover.dismiss();
 
-  actions[2]->trigger();  // 설정
-  ASSERT_TRUE(popover.isOpen());
+  ASSERT_TRUE(choose(TrayMenuIds::settings));
+  ASSERT_EQ(openPage(), QStringLiteral("settingsPage"));
   EXPECT_EQ(data.model->page(), AppModel::Page::settings);
-  EXPECT_EQ(popover.page()->objectName(), QStringLiteral("settingsPage"));
 
   // Closing returns the model to the usage page for the next opening.
   emit item.activated(QPoint(), false);
@@ -129,10 +193,15 @@
   EXPECT_EQ(data.model->page(), AppModel::Page::usage);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, TrayMenuChoiceTest, ::testing::Values(MenuForm::popup, MenuForm::served),
+                         [](const ::testing::TestParamInfo<MenuForm>& form) {
+                           return std::string(form.param == MenuForm::popup ? "popup" : "served");
+                         });
+
 TEST_F(TrayControllerTest, AHostsMenuRequestPopsUpOnX11AndOpensThePopoverElsewhere) {
   controller.canPlacePopups = [] { return false; };
   emit item.contextMenuRequested(QPoint(1200, 10));
-  EXPECT_TRUE(popover.isOpen());
+  EXPECT_EQ(openPage(), QStringLiteral("usagePage"));
   EXPECT_FALSE(controller.contextMenu()->isVisible());
   popover.dismiss();
 
